The rewarded-video scene test ends without checking whether a late reward stays stored, and no test sends one reward after the scene that asked has certainly gone. Cover both, including that the following video scene starts without that reward, because otherwise a child could receive an unlock that was never asked for there.

The closing lines of RewardsFromManyJavaThreadsOnlyReachTheLiveVideoSceneWhileScenesComeAndGo wait for the Java senders with await, run two frames, and then check rewardListener and the missing asset count. Those two frames are where any rewards still queued are delivered, yet Unlock_Item is not read afterwards. If a delivery without a listener left Unlock_Item at true, rewardListener would still be nullptr and the test would pass. With EXPECT_FALSE(Unlock_Item.load()) next to the listener check, the same state fails.

That check alone still depends on timing. The test starts kThreads = 3 threads with kEach = 400 sends per callback, so whether a reward arrives after a scene has gone is probably up to the thread scheduler. I therefore want a separate case with a fixed order. The scene asks, Leave_To replaces it by the level-select screen, and twelve frames pass, which is enough for a fade of 0.1 seconds, or six frames. Only then does sendFromJavaThread send one QuorVexOnUserEarnedReward. That helper waits for its Java thread, so the reward is queued before the next two frames run. Adding more threads or rounds to the existing test would only make the late case more likely, not certain.

The new case runs three rounds over kVideoScenes, so it goes from Dressup_View to FIshCathching_View and back to Dressup_View. This covers the handover in both directions. In round 1, the late reward of round 0 has already been delivered, and the fishing scene must start with rewardListener at nullptr and Unlock_Item at false, before its own Ask. Video_Gate registers a scene only in Ask and promises that a reward the scene did not take goes with it, so both expectations follow from its contract.

I assert that LevelScreen is visible before sending, because otherwise the reward could reach a scene that is still alive and the case would prove nothing. Each round also ends on LevelScreen, so no video scene is running at teardown. The pretend video may report while the old scene is fading out. This is harmless, since the checks concern only the state after that scene has gone.

@@ -57,6 +57,26 @@
     AppDelegate app_;
 };
 
+// One reward, sent for certain after the scene that asked has gone: it is not kept, and the next
+// video scene, of the other kind, starts without it.
+TEST_F(CallbackScenesTest, ARewardSentAfterItsSceneWentIsNotKeptForTheNextVideoScene)
+{
+    for (int round = 0; round < 3; ++round) {
+        const Video_Scene& scene = kVideoScenes[round % 2];
+        Video_Gate* gate = Enter(scene);
+        ASSERT_NE(gate, nullptr) << scene.sceneClass << " in round " << round;
+        EXPECT_EQ(rewardListener.load(), nullptr) << "registered before asking, round " << round;
+        EXPECT_FALSE(Unlock_Item.load()) << "a reward from before the scene, round " << round;
+        gate->Ask();
+        Leave_To(TransitionFade::create(0.1f, Level_Select_Scene()));
+        host_->runFrames(12);
+        ASSERT_EQ(query::visibleSceneClass(), "LevelScreen");
+        ASSERT_TRUE(sendFromJavaThread("QuorVexOnUserEarnedReward"));
+        host_->runFrames(2);
+        EXPECT_FALSE(Unlock_Item.load()) << "a reward after the scene went, round " << round;
+    }
+}
+
 TEST_F(CallbackScenesTest, RewardsFromManyJavaThreadsOnlyReachTheLiveVideoSceneWhileScenesComeAndGo)
 {
     constexpr int kThreads = 3;
@@ -82,6 +102,7 @@
     JniHelper::callStaticVoidMethod(kSender, "await", "()V");
     host_->runFrames(2);
     EXPECT_EQ(rewardListener.load(), nullptr);
+    EXPECT_FALSE(Unlock_Item.load()) << "a reward delivered after the last video scene went";
     EXPECT_EQ(FileUtils::instance().missingAssetCount(), 0u);
 }
 
